The login form tests cover automatic connection only on the plain TnFrmLogin, which is expected to answer false. The derived form in the tests never turns it on, and DesconfigurarAutoConectar is never called. A product login form that connects without the user could therefore misbehave unnoticed. Please cover a derived form that has automatic connection on: the answer read through the base class, switching it off, the connection parameters it yields, and closing both with and without LoginOk. Also check that switching it off has no effect on the plain form.

TnFrmLogin has two virtual members for automatic connection. ChecarAutoConectar says whether the form must connect without the user, and the base answers false. DesconfigurarAutoConectar switches that off, and the base does nothing. Both exist so that product login forms can override them. The check on the plain form asks ChecarAutoConectar once, expects false, and moves on to the published properties. That pins the default, but it says nothing about a form for which the answer is true.

The natural place to fill this gap is TfrmLoginTeste, the test's own product form. Its comment says that it extends the login-only flag and keeps its login errors, which are the other things a derived form is expected to supply. Automatic connection belongs beside them. As the class stands, a TfrmLoginTeste answers ChecarAutoConectar with the inherited false whatever a test does, so the true case cannot be reached at all.

I give the class a private FAutoConectar, false by default, and a method ConfigurarAutoConectar that sets it to true. The override of ChecarAutoConectar returns the field. The override of DesconfigurarAutoConectar first calls the inherited version, then clears the field and increments AutoConectarDesligamentos. The counter follows the same idea as SomenteLoginEscritas: it proves that the call reached the override, and it can also prove that nobody made the call.

An alternative is a second derived class used only for automatic connection. I prefer to extend the existing one, because a real product form supplies all of these overrides together, and the class already stands for such a form. The default of false means that a TfrmLoginTeste which never calls ConfigurarAutoConectar gives the same answer as before, so the existing uses of the class are not disturbed.

The first check goes into the test that creates the form through a class reference, right after the second write of SomenteLogin is counted. There F is a pointer to the base class, which is how the connection module holds the form. After ConfigurarAutoConectar, F->ChecarAutoConectar() must be true. After F->DesconfigurarAutoConectar() it must be false, with AutoConectarDesligamentos equal to 1. If either member stopped being virtual, the overrides would no longer be reached through that pointer.

For the plain form I call DesconfigurarAutoConectar after the present check and ask again. The answer is false before and false after, so the expected value is the same. What this adds is that the call is harmless on a form that has no such setting. A caller that switches automatic connection off after a failed attempt can then do so without knowing which class it holds.

The second concern is the list of connection parameters. A form that connects by itself must send exactly what it would send after the user filled in the fields. I take PostgreSQL, because it puts the server, port and database on separate lines, and because the administrator password fallback applies only to Firebird. That keeps the hook out of the test.

With server srv, port 5432, database base, user dbuser and password segredo, the expected list has five lines: HostName=srv, Server Port=5432, Database=base, USER_NAME=dbuser and PASSWORD=segredo. The test compares the list with those values three times: before the setting is on, while it is on, and after it is switched off. I write the expected lines out instead of comparing one read with another, because two equally wrong lists would also match each other.

The third concern is closing. FormClose asks the application to terminate unless LoginOk is set, and the test at the end of the file already expects Terminated to be true after a form is given up. Automatic connection adds a tempting mistake: treating the setting as if it were a successful login. So the new modal test opens the derived form twice with the setting on, and only LoginOk and the modal result differ between the two runs.

In the first run the scripted step sets LoginOk from ChecarAutoConectar, which is true, and closes with mrOk. ShowModal must return mrOk and Terminated must stay false. In the second run LoginOk is set back to false and the window is cancelled. ShowModal must return mrCancel and Terminated must be true, even though ChecarAutoConectar still answers true. The counter must still be 0, which shows that closing does not switch the setting off on its own.

Some details keep this test isolated. The terminated flag belongs to the application, so the test resets it at the start and again through a scope guard, because the second run leaves it set. The script is told to expect F->Name() instead of a literal, so the test does not depend on how a derived form is named. The form is declared after the script and its guard, so it is destroyed before them.

The two comments that describe the coverage also need to mention automatic connection: the opening summary and the one above TfrmLoginTeste. No production code is involved, and no present check is weakened. The expectations rest on the documented contract of the form: the base answer is false, the base switch does nothing, and only LoginOk decides whether closing requests termination. What the tests cannot pin down is when the connection module asks for the setting, which probably deserves its own tests next to that module.

@@ -1,6 +1,7 @@
 // TnFrmLogin: the connection parameter lines per database kind, the credentials sent, the default
 // administrator password, DriveName and its libraries, values refused, the form as created from a
-// class reference, Enter moving to the next field and the termination request on close.
+// class reference, the automatic connection of a derived form, Enter moving to the next field and
+// the termination request on close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +25,7 @@
 #include "ui/nFrmLogin_U.h"
 
 // A product login form as the higher subsystems write one: it extends the login-only flag and
-// keeps its login errors.
+// keeps its login errors and its choice of connecting automatically.
 class TfrmLoginTeste : public TnFrmLogin {
     TARNEX_CLASS(TfrmLoginTeste, TnFrmLogin)
 public:
@@ -39,10 +40,21 @@
     // keeping an error is up to the derived class.
     QString GetLoginError() const override { return FErro; }
     void SetLoginError(const QString& Value) override { FErro = Value; }
+    // The plain form always answers false, so the choice is up to the derived class.
+    bool ChecarAutoConectar() override { return FAutoConectar; }
+    // The count tells a test whether a call reached this override, or that nobody made one.
+    void DesconfigurarAutoConectar() override {
+        TnFrmLogin::DesconfigurarAutoConectar();
+        FAutoConectar = false;
+        ++AutoConectarDesligamentos;
+    }
+    void ConfigurarAutoConectar() { FAutoConectar = true; }
     int SomenteLoginEscritas = 0;
+    int AutoConectarDesligamentos = 0;
 
 private:
     QString FErro;
+    bool FAutoConectar = false;
 };
 TARNEX_IMPLEMENT_CLASS(TfrmLoginTeste) {}
 
@@ -281,6 +293,24 @@
     // Primeira now shows the second result too.
     EXPECT_EQ(Primeira, Segunda);  // the form's own list
     EXPECT_EQ(Linhas(Segunda), (QStringList{"Database=base", "USER_NAME=", "PASSWORD="}));
+}
+
+TEST_F(nFrmLogin_UTest, AutomaticConnectionSendsTheSameLines) {
+    std::unique_ptr<TnFrmLogin> F(TnFrmLoginClass::Of<TfrmLoginTeste>().Create(nullptr));
+    F->SetDriveName(QStringLiteral("PostgreSQL"));
+    F->SetNomeServidor(QStringLiteral("srv"));
+    F->SetPortaServidor(QStringLiteral("5432"));
+    F->SetBaseDados(QStringLiteral("base"));
+    F->SetUsuarioBancoDados(QStringLiteral("dbuser"));
+    F->SetSenhaUsuarioBancoDados(QStringLiteral("segredo"));
+    const QStringList Esperado{"HostName=srv", "Server Port=5432", "Database=base", "USER_NAME=dbuser",
+                               "PASSWORD=segredo"};
+    EXPECT_EQ(Linhas(F->ConexaoLoginParams()), Esperado);
+    // Neither switching the automatic connection on nor switching it off changes what is sent.
+    static_cast<TfrmLoginTeste*>(F.get())->ConfigurarAutoConectar();
+    EXPECT_EQ(Linhas(F->ConexaoLoginParams()), Esperado);
+    F->DesconfigurarAutoConectar();
+    EXPECT_EQ(Linhas(F->ConexaoLoginParams()), Esperado);
 }
 
 // --- Database kind and libraries ----------------------------------------------------------------------
@@ -485,6 +515,9 @@
     EXPECT_TRUE(Primeiro->OnClose == MakeEvent(static_cast<TnFrm*>(Primeiro), &TnFrm::FormClose));
     EXPECT_EQ(Primeiro->LoginError(), QString());
     EXPECT_FALSE(Primeiro->ChecarAutoConectar());
+    // The plain form has nothing to switch off, but a caller may ask it to all the same.
+    Primeiro->DesconfigurarAutoConectar();
+    EXPECT_FALSE(Primeiro->ChecarAutoConectar());
     // Published for the connection module and the derived forms' resources.
     EXPECT_EQ(rtl::GetPropValue(Primeiro, QStringLiteral("UIntCarregarRelatorios")).toBool(), true);
     EXPECT_NE(rtl::GetPropInfo(Primeiro, QStringLiteral("DriveName")), nullptr);
@@ -510,6 +543,13 @@
     // The published writer goes through the virtual one as well.
     rtl::SetPropValue(F.get(), QStringLiteral("SomenteLogin"), false);
     EXPECT_EQ(static_cast<TfrmLoginTeste*>(F.get())->SomenteLoginEscritas, 2);
+    // The automatic connection is read and switched off through the base pointer, as the
+    // connection module holds the form.
+    static_cast<TfrmLoginTeste*>(F.get())->ConfigurarAutoConectar();
+    EXPECT_TRUE(F->ChecarAutoConectar());
+    F->DesconfigurarAutoConectar();
+    EXPECT_FALSE(F->ChecarAutoConectar());
+    EXPECT_EQ(static_cast<TfrmLoginTeste*>(F.get())->AutoConectarDesligamentos, 1);
 
     // TnFrm is the base of the login form, not a descendant, so the reference refuses it on
     // construction, before any Create.
@@ -594,4 +634,32 @@
     EXPECT_EQ(Script.Verify(), QString());
 }
 
+TEST_F(nFrmLogin_UTest, AnAutomaticConnectionStillNeedsLoginOk) {
+    TScriptedInteraction Script;
+    rtl::TInteractionGuard Guard(Script);
+    // Reset at both ends, because the flag is the application's and the last step sets it.
+    rtl::Application().ResetTerminated();
+    const auto Restaurar = qScopeGuard([] { rtl::Application().ResetTerminated(); });
+    std::unique_ptr<TnFrmLogin> F(TnFrmLoginClass::Of<TfrmLoginTeste>().Create(nullptr));
+    auto* Teste = static_cast<TfrmLoginTeste*>(F.get());
+    Teste->ConfigurarAutoConectar();
+    // The connection opens without the user.
+    Script.ExpectModal(F->Name()).Do([&](TModalWindow&) {
+        F->SetLoginOk(F->ChecarAutoConectar());
+        F->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(F->ShowModal(), mrOk);
+    EXPECT_FALSE(rtl::Application().Terminated());
+
+    // The connection does not open and the form is given up: the setting alone is no login.
+    F->SetLoginOk(false);
+    Script.ExpectModal(F->Name()).Cancel();
+    EXPECT_EQ(F->ShowModal(), mrCancel);
+    EXPECT_TRUE(rtl::Application().Terminated());
+    // Closing does not switch the automatic connection off by itself.
+    EXPECT_TRUE(F->ChecarAutoConectar());
+    EXPECT_EQ(Teste->AutoConectarDesligamentos, 0);
+    EXPECT_EQ(Script.Verify(), QString());
+}
+
 }  // namespace
